The package install tests claim that a refused package changes nothing, but they compare only the names below the install root. A refusal that overwrote a file's contents, changed a mode or rewrote a link's text would pass. The comparison should notice those changes too. The tests for unpacking limits and for broken bytes or bad versions should make this comparison as well, instead of looking only at `current`. Please also cover a package refused for a version that is already installed, both when `current` points at that version and when it points at another.

The `listing` helper is what the refusal tests lean on when they say the tree is untouched. It walks the root, pushes one relative name per entry and sorts the result, and its own comment admits that contents are not compared. That is enough to catch a leftover staging folder or a new file, but not a file that is rewritten under its old name. The header promises that a refused package changes nothing that was there before, so the helper checks less than the contract it is meant to show.

There is a second, quieter weakness in the same loop. `fs::relative` resolves symlinks before it computes the relative path, so the `current` link is recorded under the name of the folder it leads to, not as `current`. A changed target does show up that way, but by accident, and the link's text is lost: a relative link replaced by an absolute one to the same folder gives the same string. `lexically_relative` works on the path text alone, so it keeps the link's own name, and `fs::read_symlink` can then supply the text explicitly.

Take a tree where `versions/1.4.0/bin/threadnest_desktop` holds "first copy" with mode 0755. Under the present lines its entry is just `versions/1.4.0/bin/threadnest_desktop`, and it stays exactly that if the bytes become "new" and the mode 0644. With the richer listing the entry is `versions/1.4.0/bin/threadnest_desktop 755 = first copy` before and `versions/1.4.0/bin/threadnest_desktop 644 = new` after, so the comparison fails and prints what changed. For `current` pointing at that version, the present name is `versions/1.4.0`, while on Linux the new entry reads `current 777 -> versions/1.4.0`.

I strengthen `listing` itself rather than add a second snapshot helper beside it. The tests that already compare its results only test for equality between two calls, so a longer string per entry suits them without any change, and they all gain the stricter check. A separate helper would leave two notions of "unchanged" in one fixture, and the weaker one would still be the easier to reach for. The mode comes from `symlink_status`, so a link is described by its own mode and not by its target's. Links are tested before regular files because `is_regular_file` follows a link.

The limits test and the test for broken bytes and bad versions finish by reading `current` and compare nothing else. A partly unpacked tree left behind by the 4096-byte cap, or by a package cut in half, would pass both. Each now takes a listing at its start. The limits test compares after both refusals, while the other test compares inside the version loop. The first comparison there also covers the junk and the cut package that come before the loop, and later ones name the version that caused a difference.

The case where contents matter most is a refused package for a version that is already on disk, because its names can match the installed ones exactly. A new test writes a 1.4.0 holding "first copy" and offers two packages for 1.4.0. One has its program at the default 0644, so it is refused as not executable. The other carries an executable program of 11 bytes under a `max_total_bytes` of 4, so it is refused for size. Both use the one file name the installed version already has.

That test runs with `current` on 1.3.0 and again with `current` on 1.4.0, since an installer could plausibly treat the version in use differently from one that is merely present. The header says the folder `current` points at is never written into, and the general promise about refused packages covers the other arrangement, so both expectations rest on the documented contract.

The listing does not record timestamps. Syncing or creating and removing a staging folder can legitimately touch a parent folder's modification time, so comparing times would reject correct behaviour. Reading every file costs little here, because the trees being compared hold only a few short files. The checks on `current` in the two older tests stay, since they state the expected value directly and not only that nothing moved.

@@ -102,15 +102,26 @@
     fs::create_directory_symlink("versions/1.3.0", root_ / "current");
   }
 
-  // Everything below the root, to show that a refused package changed nothing.
+  // Everything below the root, to show that a refused package changed nothing: the name and mode of
+  // each entry, with a file's contents and a link's text.
   std::vector<std::string> listing() const {
     // recursive_directory_iterator does not descend through the `current` link, so it is listed
-    // once. Names are made relative and sorted; contents are not compared.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      names.push_back(fs::relative(e.path(), root_).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // once. fs::relative would resolve that link and give its target's name; lexically_relative
+    // keeps the link's own.
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::ostringstream line;
+      line << e.path().lexically_relative(root_).string() << ' ' << std::oct
+           << static_cast<unsigned>(e.symlink_status().permissions());
+      // Links come first, since is_regular_file looks at what a link leads to.
+      if (e.is_symlink())
+        line << " -> " << fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        line << " = " << read_file(e.path());
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   test::Sandbox box_;
@@ -203,6 +214,7 @@
 }
 
 TEST_F(PackageInstall, BoundsWhatAPackageUnpacksTo) {
+  const auto before = listing();
   // 5000 bytes of content exceed a total cap of 4096 bytes, and 20 entries exceed a cap of 10.
   // Designated initialisers leave the other limits at their defaults.
   auto package = make_package({file("bin/threadnest_desktop", std::string(5000, 'x'), 0755)});
@@ -210,11 +222,13 @@
   std::vector<Entry> many;
   for (int i = 0; i < 20; ++i) many.push_back(file("f" + std::to_string(i), "x"));
   EXPECT_FALSE(install_package(root_, "1.4.0", make_package(many), "threadnest_desktop", {.max_entries = 10}));
-  // After both refusals, `current` still points at 1.3.0.
+  // After both refusals, the tree is as it was and `current` still points at 1.3.0.
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.0");
 }
 
 TEST_F(PackageInstall, RefusesBrokenBytesAndBadVersions) {
+  const auto before = listing();
   // Bytes that are not a package, and a good package cut at half its length, must both be refused.
   std::vector<std::uint8_t> junk(1000, 0x1f);
   EXPECT_FALSE(install_package(root_, "1.4.0", junk, "threadnest_desktop"));
@@ -225,6 +239,8 @@
   // refused.
   for (const char* version : {"../1.4.0", "1.4", "", "1.4.0/x"}) {
     EXPECT_FALSE(install_package(root_, version, good, "threadnest_desktop")) << version;
+    // The first round also covers the junk and the cut package above.
+    EXPECT_EQ(listing(), before) << version;
   }
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.0");
 }
@@ -386,6 +402,27 @@
   EXPECT_LT(at("rename versions/NEW to versions/1.4.0"), at("fsync folder versions"));
   EXPECT_LT(at("fsync folder versions"), switched);
   EXPECT_EQ(steps.back(), "fsync folder .");
+}
+
+// A refused package can hold just the names that the installed version has, so only contents and
+// modes would show that the installed one was touched.
+TEST_F(PackageInstall, ARefusedPackageLeavesTheInstalledVersionOfThatName) {
+  box_.write("install/versions/1.4.0/bin/threadnest_desktop", "first copy");
+  fs::permissions(root_ / "versions/1.4.0/bin/threadnest_desktop", fs::perms(0755));
+  // One package is refused because its program is not executable, the other for its size.
+  const auto not_executable = make_package({file("bin/threadnest_desktop", "new")});
+  const auto too_large = make_package({file("bin/threadnest_desktop", "new program", 0755)});
+  // 1.4.0 is first merely present, then the version in use.
+  for (const char* target : {"versions/1.3.0", "versions/1.4.0"}) {
+    SCOPED_TRACE(target);
+    fs::remove(root_ / "current");
+    fs::create_directory_symlink(target, root_ / "current");
+    const auto before = listing();
+    EXPECT_FALSE(install_package(root_, "1.4.0", not_executable, "threadnest_desktop"));
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(install_package(root_, "1.4.0", too_large, "threadnest_desktop", {.max_total_bytes = 4}));
+    EXPECT_EQ(listing(), before);
+  }
 }
 
 TEST_F(PackageInstall, TheRunningProgramsFolderIsNeverReplaced) {
